The tests for the documentation link captions and the project list leave precedence rules unchecked. No caption case covers a link whose own key competes with an inherited one, a key more than one ancestor away, or an own key that has been cleared. For the project list, nothing checks that the item class is found through an installed engine when the registry passed in cannot supply it, or that the registry wins when both can. Please cover these cases, so that a lookup in the wrong order fails here, and leave no engine installed for other tests.

The caption table has two rows that expect a caption. One container holds the key "Scripting" itself, and the other has no key and takes "Scripting" from its direct ancestor. Both rows therefore expect the same text, "FDDocumentationLink (Scripting)". In neither of them do two keys compete, so the table shows that a key can be found in either place but says nothing about which place is asked first.

A concrete input makes the gap plain. Take a link with the key "Modding" whose ancestor holds "Scripting". The right caption is "FDDocumentationLink (Modding)", because BaseContainer documents the effective value as own, then inherited, then the class default. A GetDisplayName that preferred the ancestor's value would return "FDDocumentationLink (Scripting)" for this link and still satisfy the present rows. With a row for this container, the expected text differs from the ancestor's, and the wrong order fails.

Two more containers follow from the same rule. The first inherits from `inheriting`, which has no key, so the value lies two steps away, and a lookup that looks only at the direct ancestor would give no caption. The second is given the key "Modding" and then loses it through ClearValue, which is documented to make the variable inherited again. Its caption has to return to "FDDocumentationLink (Scripting)", whereas a leftover own value would show "Modding" and a lost inheritance would leave the text as "untouched".

I considered a link whose own key is empty while its ancestor holds a real one. Whether that empty value hides the inherited key depends on how the container stores an empty string, which I would have to check first. I leave that case out rather than pin down something I have only assumed, and the task does not ask for it.

The project list has a similar gap. FindObjectClass is documented to ask the registry first and then the engine's search over its modules, and the list probably resolves its item class through it. The last check of the present test expects `object_class` to be null for the unresolved list. With a null registry and an engine that knows FDProjectListItem, the answer should instead be that engine's descriptor, but no present check covers it. The header comment also mentions only the registry passed to RegisterVariables, so it has to name the engine's modules as the second source.

I use three inputs against one installed engine: no registry, an empty registry, and a registry that has the class. The first two must give `&module_item` and the third `&own_item`. Both descriptors carry the name "FDProjectListItem", so the check compares addresses and not names. The empty registry matters because it separates a fallback on a failed search from a fallback on a null pointer. If the code consulted the engine only when no registry was passed, the second row would get null and fail.

The engine is process-wide, so a test that installs one can disturb others. The null expectation for the unresolved list only holds while no installed engine knows the item class. I therefore tie the installation to a scope: a small class installs its engine on construction and reinstalls the one it replaced on destruction. A plain call to Engine::Install(nullptr) at the end of the test would be shorter, but an ASSERT that fails inside the loop returns early and would skip it. A gtest fixture would also restore the engine, but the caption test and the existing project list test have no use for one.

Declaration order needs some care. Engine does not own the registries given to AddModuleClassRegistry, so the registries and descriptors are declared before the scoped engine, which is then destroyed first. Inside the helper, `engine` is declared before the saved pointer, so it is fully constructed when Engine::Install receives its address. The destructor body also runs before the members are destroyed, so the old engine is back in place before this one goes away. I include the engine header directly, because the test now uses Engine by name.

Each row builds a fresh FDProjectListClass, so no declaration from one row can affect the next. I assert a count of one variable before reading by index, because GetVariable makes no range check. Every check carries the name of its row, as the caption table already does, so a failure says which lookup went wrong. The existing rows and expectations all stay, and the program itself needs no change, since the new expectations follow from the documented lookup rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the captions that a documentation link descriptor gives its containers, and how the
  * project list finds the class of its items. Captions are read from a container's key value, its
- * own or an ancestor's; the item class is looked up in the registry passed to RegisterVariables.
+ * own or an ancestor's; the item class is looked up in the registry passed to RegisterVariables,
+ * then in the modules of the installed engine.
  */
 #include "config/project/editor_links.h"
 
@@ -11,6 +12,7 @@
 
 #include "reflection/classes/class_registry.h"
 #include "reflection/containers/base_container.h"
+#include "system/core/engine.h"
 #include "system/strings/dyn_string.h"
 
 namespace tsr {
@@ -32,6 +34,18 @@
   // Gets no key of its own, so its caption can only come from the ancestor.
   RefPtr<BaseContainer> inheriting = link_class.CreateContainer(ResourceName());
   SetAncestor(inheriting.Get(), keyed.Get());
+  // Has a key of its own besides the one it could inherit: its own must win.
+  RefPtr<BaseContainer> overriding = link_class.CreateContainer(ResourceName());
+  SetAncestor(overriding.Get(), keyed.Get());
+  overriding->SetValueText(key, "Modding");
+  // Two steps away from the key, behind an ancestor that holds none itself.
+  RefPtr<BaseContainer> distant = link_class.CreateContainer(ResourceName());
+  SetAncestor(distant.Get(), inheriting.Get());
+  // Loses its own key again, which must bring the ancestor's back.
+  RefPtr<BaseContainer> cleared = link_class.CreateContainer(ResourceName());
+  SetAncestor(cleared.Get(), keyed.Get());
+  cleared->SetValueText(key, "Modding");
+  cleared->ClearValue(key);
   RefPtr<BaseContainer> without_key = link_class.CreateContainer(ResourceName());
   // Differs from the container without a key in that a value is set, yet an empty one gives no
   // caption either.
@@ -50,6 +64,9 @@
   const Case cases[] = {
       {"own key", keyed.Get(), true, "FDDocumentationLink (Scripting)"},
       {"inherited key", inheriting.Get(), true, "FDDocumentationLink (Scripting)"},
+      {"own key over an inherited one", overriding.Get(), true, "FDDocumentationLink (Modding)"},
+      {"key two ancestors away", distant.Get(), true, "FDDocumentationLink (Scripting)"},
+      {"cleared own key", cleared.Get(), true, "FDDocumentationLink (Scripting)"},
       {"no key", without_key.Get(), false, "untouched"},
       {"empty key", empty_key.Get(), false, "untouched"},
       {"other class", other.Get(), false, "untouched"},
@@ -82,5 +99,50 @@
   EXPECT_EQ(unresolved.GetVariable(FDProjectListClass::projects_index).object_class, nullptr);
 }
 
+// Installs an engine for one scope and then puts the former one back, because other tests rely on
+// no engine being installed.
+class ScopedEngine {
+ public:
+  ScopedEngine() : former_(Engine::Install(&engine)) {}
+  ~ScopedEngine() { Engine::Install(former_); }
+
+  Engine engine;
+
+ private:
+  Engine* former_;
+};
+
+TEST(FDProjectListTest, RegistryIsAskedBeforeTheEngine) {
+  // Two descriptors of one name, so that the address tells which source answered.
+  FDProjectListItemClass own_item("FDProjectListItem", nullptr);
+  FDProjectListItemClass module_item("FDProjectListItem", nullptr);
+  ClassRegistry own_registry;
+  own_registry.AddClass(&own_item);
+  ClassRegistry module_registry;
+  module_registry.AddClass(&module_item);
+  ClassRegistry empty_registry;
+  // Declared after the registries, which the engine does not own.
+  ScopedEngine scoped;
+  scoped.engine.AddModuleClassRegistry(&module_registry);
+
+  struct Case {
+    const char* what;
+    ClassRegistry* registry;
+    const BaseClass* item_class;
+  };
+  const Case cases[] = {
+      {"no registry", nullptr, &module_item},
+      {"registry without the class", &empty_registry, &module_item},
+      {"registry with the class", &own_registry, &own_item},
+  };
+  for (const Case& c : cases) {
+    FDProjectListClass list("FDProjectList", nullptr);
+    list.RegisterVariables(c.registry, nullptr);
+    ASSERT_EQ(list.GetVariableCount(), 1u) << c.what;
+    EXPECT_EQ(list.GetVariable(FDProjectListClass::projects_index).object_class, c.item_class)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tsr
